When the redraw check fails, its report says too little to start looking for the fault. The text gives the first wrong present and one pixel. It does not show how large the damage is, whether the updated field is wrong or only the presented copy, or whether later presents are wrong as well. If a rule is also violated in the same run, the text of that violation is lost. The first-mismatch text should tell all of this. It should still begin as it does today, and the mismatch counts and the text of a rules-only failure should stay the same.

The check compares Presented with the whole picture by memcmp after each present. On a difference it raises Report.Mismatches, and on the first one it also stores a text made of the present number and the result of FirstDifference. That function scans row by row and returns at the first pixel that differs. A failing run therefore yields something like "present 12: pixel 320,176" and a count, and somebody has to work out the rest with a debugger.

One coordinate hides the most useful fact, which is the shape of the damage. A single stray pixel, a sprite left behind and a whole picture that is wrong from its top-left corner all read alike. The number of wrong pixels and the smallest rectangle around them separate these cases at once. A 16x16 rectangle points to one sprite or one maze cell, since both have that size.

The second missing fact is which half of the mechanism failed. The host updates Field by changes and then copies the changes to Presented, so a wrong pixel can arise in two ways. Either Field was not redrawn correctly, or Field is right and the pixel was never taken over. The present code compares only Presented with the whole picture and cannot tell these apart. Comparing the same pixel in Field settles it, so I count how many of the wrong pixels are wrong in the field too. The remainder are wrong only in Presented.

The third fact is how long the damage lasts. Mismatches counts wrong presents, but soak.Violations is added to it before the report is returned, so the picture's share can no longer be read from the total. I remember the last wrong present in the host and append the number of wrong presents and that last one to the text. If the first is 12, the count is 3 and the last is 14, the damage lasted three presents in a row. A last number far beyond that would mean that it came back or never healed.

The loss of the rules text is in RunRedrawCheck. The violation text is stored only when FirstMismatch is empty, so one picture mismatch is enough to discard it, although the violation is still counted. A broken state may well be connected with a broken picture, so both texts belong in the report. I put the picture's text first, then a separator, then the rules text.

TRedrawReport could instead get new fields for the area and the counts. That would change the header and oblige the simulator's main program to print them. FirstMismatch is already the place for a human-readable explanation, so a richer string reaches its readers without any change to the interface. I keep the opening "present N: pixel X,Y" exactly as it is, so anything that looks at the start of the text still finds it. The new scan visits pixels in the same row order, so the first pixel is also the same one.

Take a sprite left behind at 320,176 whose 256 pixels all differ, in Field as well as in Presented, at presents 12 to 14, together with one rule violation. Today the text is "present 12: pixel 320,176" and Mismatches is 4. With the change Mismatches is still 4, and the text is "present 12: pixel 320,176, 256 in all within 16x16 at 320,176; 256 wrong in the field too, 0 only in Presented; wrong presents: 3, the last 14; rules: " followed by the violation's own text. If Field were right and only the copy had missed the area, the middle would read "0 wrong in the field too, 256 only in Presented".

The padding case needs care. The memcmp can find a difference that pixel() does not show, and then the new scan counts zero pixels. FirstDifference has to test for that before it formats an area, because the rectangle would be empty. It returns "padding" as before, and RunRedrawCheck appends the count of wrong presents to it. With no picture mismatch nothing is appended, so a clean run keeps an empty text and a rules-only failure still reads "rules: " plus the violation.

The scan no longer stops early and goes through the whole picture, 800 by 600 pixels. It runs only for the first mismatch, because FirstDifference is called only when Report.Mismatches was zero, so a passing run pays nothing. Later mismatches only store an integer.

Reading Field must not disturb the run that is being checked. FirstDifference is a const member, so Field.Picture() selects the const overload. That overload may finish a maze that is still waiting, but the call comes after the present, which has probably already taken the changes and finished that maze. The order of adding in RunRedrawCheck matters too: the count of wrong presents has to go into the text before soak.Violations is added, or it would include rule violations.

The existing test calls RunRedrawCheck, and a clean run there should go on giving zero mismatches and an empty FirstMismatch. That is the behaviour worth pinning down. The failure texts are harder to reach from a test, because the host lives in an unnamed namespace and a failure needs a real drawing fault. A deliberate fault in a local build, such as skipping one changed cell, is the practical way to check both the "in the field too" and the "only in Presented" counts by hand.

@@ -2,17 +2,49 @@
  * Runs a soak on a host that keeps two play fields: one updated by changes and copied to
  * Presented, one invalidated and redrawn whole for every maze. Both get the same sprites, and each
  * present compares Presented with the whole picture. The counts of host and soak then go into one
- * report.
+ * report, whose text tells how much of the first wrong picture differs, whether the updated field
+ * or only its copy is wrong, how many presents were wrong, and the first broken rule.
  */
 #include "tools/sim/RedrawCheck.h"
 
+#include <QRect>
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/sim/DrawingHost.h"
 
 namespace tavrix::sim {
 
 namespace {
+
+// Where a presented picture differs from the whole one.
+struct TDifference {
+    int64_t Pixels = 0;
+    int64_t InField = 0;  // of Pixels, those wrong in the updated field too
+    QPoint First;         // row by row from the top
+    QRect Area;           // the smallest around all of Pixels
+};
+
+// All three pictures have the same size.
+TDifference Compare(const QImage& presented, const QImage& field, const QImage& whole)
+{
+    TDifference d;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb wanted = whole.pixel(x, y);
+            if (presented.pixel(x, y) == wanted)
+                continue;
+            if (d.Pixels++ == 0)
+                d.First = QPoint(x, y);
+            if (field.pixel(x, y) != wanted)
+                ++d.InField;
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
 
 // Draws every sprite into both fields.
 class TBothFields : public render::TSpriteTarget {
@@ -60,20 +92,24 @@
             return;
         if (Report.Mismatches++ == 0)
             Report.FirstMismatch = "present " + std::to_string(Presents) + ": " + FirstDifference(whole);
+        LastWrong = Presents;
     }
 
     TRedrawReport Report;
+    int LastWrong = 0;  // the last present with a wrong picture; 0 while there is none
 
 private:
     std::string FirstDifference(const QImage& whole) const
     {
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (Presented.pixel(x, y) != whole.pixel(x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        // Reached when bytes differ but pixel() shows no difference, as in the unused byte of an
-        // RGB32 pixel.
-        return "padding";
+        const TDifference d = Compare(Presented, Field.Picture(), whole);
+        // Bytes differ but pixel() shows no difference, as in the unused byte of an RGB32 pixel.
+        if (d.Pixels == 0)
+            return "padding";
+        return "pixel " + std::to_string(d.First.x()) + "," + std::to_string(d.First.y()) + ", " +
+               std::to_string(d.Pixels) + " in all within " + std::to_string(d.Area.width()) + "x" +
+               std::to_string(d.Area.height()) + " at " + std::to_string(d.Area.left()) + "," +
+               std::to_string(d.Area.top()) + "; " + std::to_string(d.InField) + " wrong in the field too, " +
+               std::to_string(d.Pixels - d.InField) + " only in Presented";
     }
 
     render::TPlayField Whole;
@@ -90,12 +126,17 @@
     report.Ticks = soak.Ticks;
     report.Presents = host.Presents;
     report.PresentedPixels = host.PresentedPixels;
+    // Before the violations are added, while Mismatches still counts wrong pictures alone.
+    if (report.Mismatches > 0)
+        report.FirstMismatch += "; wrong presents: " + std::to_string(report.Mismatches) + ", the last " +
+                                std::to_string(host.LastWrong);
     if (soak.Violations > 0) {
         // A rule violation fails the check too: 3 picture mismatches and 1 violation give 4, with
-        // the picture's text kept as the first.
+        // the picture's text first and the rule's after it.
         report.Mismatches += soak.Violations;
-        if (report.FirstMismatch.empty())
-            report.FirstMismatch = "rules: " + soak.FirstViolation;
+        if (!report.FirstMismatch.empty())
+            report.FirstMismatch += "; ";
+        report.FirstMismatch += "rules: " + soak.FirstViolation;
     }
     return report;
 }
